The company list is edited by hand, but parsing it stops at the first malformed line. Someone who has made four mistakes has to correct and reload the file four times to learn about them all. One ECompanyListError should name the malformed lines together, one per row, each as "Companies.ini:LINE: reason". Name at most ten lines and give the number of the rest. Values before the first company have one cause, so report only the first of them. A list with a single mistake must keep today's text, and a faulty list must still yield no entries.

The parser reports every fault through Fail, which is marked [[noreturn]] and throws ECompanyListError straight away. The first malformed line therefore ends the parse, and whatever is wrong further down stays unknown. That is fine for a file written by a program, but the header says that the program only reads this one. A person types it, and a person who gets one section wrong has often got the next one wrong in the same way.

Take the five lines "[ABC]", "Dims=7", "Overtime=yes", "[DEF" and "Years=23". Today the exception says "Companies.ini:2: Dims takes 0 to 4" and nothing else. The user corrects line 2, loads again and hears about line 3, then line 4, then line 5. With the new behaviour the first load gives four rows: the same text for line 2, then "Companies.ini:3: Overtime takes 0 or 1", then line 4 with the missing "]", then "Companies.ini:5: a year has four digits".

The all-or-nothing contract has to stay. A half-read list is dangerous, because an entry with a missing or wrong value could still be offered for selection. So I do not skip bad lines and return the rest. I note each problem during the pass and throw once, just before ParseCompanyList returns. A text that is refused today is still refused, and a text that is accepted today adds no problem and returns the same entries.

The notes need a small holder, so Fail becomes a class LineProblems with Add and Raise. Add builds the same "Companies.ini:LINE: reason" string that Fail builds now, and Raise throws it. With one problem the message is character for character what it is today. With several, its first row is today's message, because lines are still visited in order and the checks within a line keep their order.

I considered putting a vector of problems on the exception, so that callers could lay them out themselves. ECompanyListError is declared in the header without fields of its own, and callers would have to change before anyone saw a benefit. A message with several rows reaches the program and the command-line tool through the text they already receive. Both load the list through LoadCompanyList, and both probably show the message as it stands; how the program's error display treats line breaks is still worth a look.

The real work is in what happens after a fault, since code behind Fail may now be reached. Each check has to either leave the line or go on with a harmless value. In particular, list.back() must still not run on an empty list, so that branch ends with continue, and so does the branch for a line without "=".

Section lines need the most thought. If a bad section line were merely noted and skipped, its values would land in the previous company's entry, or would be reported as values before the first company when there is none. The second case is a false report caused by the first. So I push an entry for every section line, good or bad. The values below it are then checked as usual, and the entry itself never leaves the function, because Raise throws first.

The existing guard for a lone "[" still holds under the new shape. Its last character is "[" and not "]", so it takes the first branch, and the substr with size minus two runs only in the else branch. A code listed twice also gets an entry of its own, so its values are checked without overwriting those of the first company with that code.

Values before the first company are different. If somebody forgets the first section line, every value below it is misplaced for that one reason, and six rows saying so would bury the other problems. I note the first such line and let the others pass silently, using a flag local to the parse. For "Name=A", "Dims=2", "[ABC]", "Dims=3" the message is "Companies.ini:1: a value before the first company" both today and afterwards.

A line contributes at most one problem. The only check that could add more is the one on years, where a loop goes over the parts, so "Years=23;24" would otherwise give the same row twice. I leave that loop at the first bad part. This also means that the count kept by LineProblems is a count of lines, which matters for the limit.

A limit is needed because the list may be as large as kMaxListBytes, which is 1 << 20 bytes. A wrong file under the right name could then produce many thousands of rows, and no person reads those. I name ten lines and close with a row that counts the others. Twelve malformed lines give ten rows and then "Companies.ini: 2 more malformed lines", while eleven give "1 more malformed line". Exactly ten give ten rows and no closing row.

Flag returns a bool, so it has to return something for a bad value. It notes the problem and returns false, which is what value == "1" yields anyway. For Dims I turn the condition round, so that the assignment happens only for a single digit from 0 to 4 and the entry otherwise keeps the value it had. Neither result can reach a caller, because the noted problem guarantees the exception at the end.

The comment at the top of the file says that the first malformed line ends the parse, which would become false, so it has to describe the new order of events. The remark that skipped lines count towards the line number stays true, and it now matters for each row of the message that names a line. The header's description of the error text also still fits every single row that names a line.

Tests should pin down the five-line example with its exact four rows, and a text with one fault whose message is unchanged. They should also cover a bad first section line followed by good values, which must give one row only, and several values before the first section, which must give one row as well. For the limit, ten, eleven and twelve malformed lines are the interesting counts. A last case with a good company followed by a faulty one should confirm that ParseCompanyList throws and does not return the good one.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of the company list into entries and makes one entry the open company.
  * LoadCompanyList reads the bytes and hands them to ParseCompanyList, which goes through the lines
- * once; each value line fills the entry begun by the latest section line. The first malformed line
- * ends the parse with an exception, so a caller gets the whole list or none. SelectCompany works
- * on the parsed entries alone and answers an unknown choice with false and a sentence.
+ * once; each value line fills the entry begun by the latest section line. A malformed line is noted
+ * and the parse goes on, so that one exception at the end names the malformed lines together; a
+ * caller still gets the whole list or none. SelectCompany works on the parsed entries alone and
+ * answers an unknown choice with false and a sentence.
  */
 #include "payroll/data/company_list.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr size_t kMaxListBytes = 1 << 20;
+
+// A person reads the exception's text, so malformed lines past this many are only counted.
+constexpr int kMaxNotedLines = 10;
 
 // Carriage returns go too, so a file with CR LF line ends parses like one with LF alone.
 std::string Trimmed(std::string_view text) {
@@ -41,14 +45,36 @@
   return parts;
 }
 
-[[noreturn]] void Fail(int line, const std::string& reason) {
-  throw ECompanyListError("Companies.ini:" + std::to_string(line) + ": " + reason);
-}
-
-bool Flag(const std::string& value, int line, const std::string& key) {
-  if (value == "0") return false;
-  if (value == "1") return true;
-  Fail(line, key + " takes 0 or 1");
+// The malformed lines of one list text. The list is written by hand, and whoever corrects it should
+// learn of its mistakes together, not one at each load.
+class LineProblems {
+ public:
+  // Called at most once for a line, so the count is a count of lines.
+  void Add(int line, const std::string& reason) {
+    ++count_;
+    if (count_ > kMaxNotedLines) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += "Companies.ini:" + std::to_string(line) + ": " + reason;
+  }
+
+  // Throws when a line was added. One line alone gives just "Companies.ini:LINE: reason".
+  void Raise() const {
+    if (count_ == 0) return;
+    const int uncited = count_ - kMaxNotedLines;
+    if (uncited <= 0) throw ECompanyListError(text_);
+    throw ECompanyListError(text_ + "\nCompanies.ini: " + std::to_string(uncited) +
+                            (uncited == 1 ? " more malformed line" : " more malformed lines"));
+  }
+
+ private:
+  std::string text_;
+  int count_ = 0;
+};
+
+// A bad value is noted and reads as false, which no caller sees: the parse ends with an exception.
+bool Flag(const std::string& value, int line, const std::string& key, LineProblems& problems) {
+  if (value != "0" && value != "1") problems.Add(line, key + " takes 0 or 1");
+  return value == "1";
 }
 
 }  // namespace
@@ -64,6 +90,8 @@
 std::vector<CompanyEntry> ParseCompanyList(const std::string& text) {
   std::vector<CompanyEntry> list;
   std::set<std::string> codes;
+  LineProblems problems;
+  bool strayNoted = false;
   // Left in place, the mark would hide the "[" of a section on the first line.
   size_t p = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
   // Skipped lines are counted as well, so the number in an error is the line's number in the file.
@@ -73,20 +101,35 @@
     p = nl == std::string::npos ? text.size() : nl + 1;
     if (l.empty() || l[0] == ';' || l[0] == '#') continue;
     if (l.front() == '[') {
-      // A lone "[" fails here, because it is also the last character; the size minus two below
+      CompanyEntry entry;
+      // A lone "[" is caught here, because it is also the last character; the size minus two below
       // therefore cannot wrap around.
-      if (l.back() != ']') Fail(line, "a section line ends with \"]\"");
-      CompanyEntry entry;
-      entry.Code = Trimmed(std::string_view(l).substr(1, l.size() - 2));
-      if (entry.Code.empty()) Fail(line, "a company needs a code");
-      if (!codes.insert(entry.Code).second) Fail(line, "the company " + entry.Code + " is listed twice");
+      if (l.back() != ']') {
+        problems.Add(line, "a section line ends with \"]\"");
+      } else {
+        entry.Code = Trimmed(std::string_view(l).substr(1, l.size() - 2));
+        if (entry.Code.empty())
+          problems.Add(line, "a company needs a code");
+        else if (!codes.insert(entry.Code).second)
+          problems.Add(line, "the company " + entry.Code + " is listed twice");
+      }
+      // A bad section line begins an entry too. Without it the values below would go to the company
+      // above, or be reported as values before the first company.
       list.push_back(std::move(entry));
       continue;
     }
     const size_t eq = l.find('=');
-    if (eq == std::string::npos) Fail(line, "a line is NAME=VALUE");
+    if (eq == std::string::npos) {
+      problems.Add(line, "a line is NAME=VALUE");
+      continue;
+    }
     // This must come before list.back(), which is undefined on an empty list.
-    if (list.empty()) Fail(line, "a value before the first company");
+    if (list.empty()) {
+      // One missing section line misplaces all the values below it, so the first one stands for them.
+      if (!strayNoted) problems.Add(line, "a value before the first company");
+      strayNoted = true;
+      continue;
+    }
     CompanyEntry& c = list.back();
     const std::string key = Trimmed(std::string_view(l).substr(0, eq));
     // Only the first "=" separates, so "Name=A=B" gives the name "A=B".
@@ -99,22 +142,30 @@
       // An empty Years= passes and leaves no year to select, while "2023;" fails on its empty
       // second part.
       c.Years = SplitList(value);
-      for (const std::string& y : c.Years)
-        if (y.size() != 4 || y.find_first_not_of("0123456789") != std::string::npos)
-          Fail(line, "a year has four digits");
+      for (const std::string& y : c.Years) {
+        if (y.size() != 4 || y.find_first_not_of("0123456789") != std::string::npos) {
+          // A second bad year would only repeat the same text for the same line.
+          problems.Add(line, "a year has four digits");
+          break;
+        }
+      }
     } else if (key == "Dims") {
-      if (value.size() != 1 || value[0] < '0' || value[0] > '4') Fail(line, "Dims takes 0 to 4");
-      c.Dims = value[0] - '0';
+      if (value.size() == 1 && value[0] >= '0' && value[0] <= '4')
+        c.Dims = value[0] - '0';
+      else
+        problems.Add(line, "Dims takes 0 to 4");
     } else if (key.size() == 4 && key.compare(0, 3, "Dim") == 0 && key[3] >= '0' && key[3] <= '3') {
       c.DimNames[static_cast<size_t>(key[3] - '0')] = value;
     } else if (key.size() == 8 && key.compare(0, 3, "Dim") == 0 && key[3] >= '0' && key[3] <= '3' &&
                key.compare(4, 4, "Text") == 0) {
-      c.DimText[static_cast<size_t>(key[3] - '0')] = Flag(value, line, key);
+      c.DimText[static_cast<size_t>(key[3] - '0')] = Flag(value, line, key, problems);
     } else if (key == "Overtime") {
-      c.Overtime = Flag(value, line, key);
+      c.Overtime = Flag(value, line, key, problems);
     }
     // Other names are left for later versions of the list.
   }
+  // Entries of malformed lines are in the list by now, so it may be returned only if this passes.
+  problems.Raise();
   return list;
 }
 
